When the search for a very long keyword sees a matching hash but finds other text, or the end of the file, on reading the place again, it treats the place as an ordinary hash collision and carries on as if the keyword were not there. If the file was rewritten or cut short in between, the keyword is silently missed and the merge goes on with a wrong answer. In that case the search should fail, with a reason that says the file changed while it was read and gives the offset. A genuine collision must still be passed over quietly.

The matcher keeps a rolling hash of the last `length` bytes fed to it and compares it with `keywordHash_`. When the two are equal, `confirm()` copies the reader `behind_`, reads the text again and compares it with `keyword_` byte by byte. It has three answers: 1 for the keyword, 0 for something else, and -1 when a read fails.

The weakness is in how it arrives at 0. The line `if (byte != static_cast<unsigned char>(c)) return 0;` covers three different events. One is a real hash collision, which the comment on `kPrime` puts at about 1 in 2^61. Another is that the text at this place has been overwritten since it was fed. The last is that the file is now shorter, because `next()` returns -1 at the end of the file while `failed()` stays false, and -1 never equals a keyword byte.

The collision is by far the least likely of the three, yet it is the only one for which 0 is right. In the other two the bytes that were fed were almost certainly the keyword, and the matcher answers that they were not. The other path that notices a changed file, where `behind_.next()` runs out of text in `feed()`, already fails with "the file changed while it was read". So the program has a policy for this situation, and `confirm()` does not follow it.

What separates the events is the hash of the text as it reads now. The hash is a pure function of the bytes, and the modular helpers bring their results back below the prime, so one text always has one hash value. If the file is unchanged, the bytes read again are the bytes that were fed, and their hash must equal `keywordHash_` even though they differ from the keyword. If the new hash is different, the bytes cannot be the ones that were fed. I will state this property beside `kPrime`, because `confirm()` comes to depend on it.

The simplest alternative is to treat every mismatch as a changed file, given how rare collisions are. I reject it because the class is built to be right even on a collision, and a false failure would be impossible to explain to the user. Keeping the fed bytes to compare them directly is also out, since the matcher exists precisely because the keyword is too long for the scan buffers. A second running hash would need a new member in the class, and the existing hash is enough.

I do not want to slow down the usual case, in which the keyword really is there. The first loop therefore only compares, as it does today, and counts the equal bytes in `matched`. The hash is needed only after a mismatch. At that point the bytes already passed are equal to the first `matched` bytes of the keyword, so I can hash that prefix from `keyword_`, add the byte that differs, and read on for the rest. The extra work is one more linear walk, and it happens only when something is unusual.

The reason should also say where the difference is. The text being confirmed starts at `fed_ - length`, so the first byte that differs is at `fed_ - length + matched`. That position is useful to someone who wants to know what else was writing to the file. There are two endings for the message: one says that the file now ends at that offset, the other that it has other text there. The failure already reported by `feed()` keeps its exact wording, and both take the common words from one constant.

Take the keyword "abcd", far shorter than a real one, and a file holding "abcd" that is fed in one call. After the fourth byte `fed_` is 4 and the hashes are equal. Suppose the file is rewritten to "abXd" before `behind_` has read anything. Today `confirm()` reads a, b and X, and returns 0. With the new lines `matched` is 2, the hash of "abXd" differs from that of "abcd", and `confirm()` returns -1 with "the file changed while it was read: it has other text at offset 2".

If the same file is cut to "ab" instead, the third `next()` returns -1 without a failure. Today that too gives 0. With the new lines no hash is needed, because bytes that were already fed must have existed, and the reason becomes "the file changed while it was read: it now ends at offset 2". If the file both differs and ends early, the second loop stops at the end and the offset of the first difference is reported, which is the earlier and more useful one.

Read failures keep their own reason. `failed()` is checked after the comparison loop and again after the hashing loop, before either message can be written, so what the source said about the failure is not replaced. A match still returns 1, and a true collision still returns 0 after its text has been read to the end.

The hash step now appears in the constructor, in `feed()` and twice in `confirm()`, so I will give it one small helper, with another that hashes a whole text. The constructor then hashes the keyword through that helper and keeps its loop for `dropFactor_` alone. This matters for correctness as well as tidiness, because the comparison in `confirm()` is valid only if all of these places compute exactly the same function.

For callers, `feed()` already documents -1 with a reason in `*error`, so they need no new handling, though a run that used to finish with a missed keyword now stops. A test should use a source whose bytes can be changed after the text is taken for feeding, and pin the overwritten and shortened cases with their offsets, a read error during the second reading, and an untouched file that still matches. A real collision is hard to construct, so that branch probably has to rest on the argument about equal hashes.

@@ -7,6 +7,8 @@
 
 // Arithmetic modulo the Mersenne prime 2^61 - 1: equal hashes of different
 // texts are about as likely as 1 in 2^61, and each is confirmed anyway.
+// Results are always reduced below the prime, so one text has one hash:
+// confirm() tells a collision from a file that changed by that.
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kBase = 0x1F3D5B79A2C4E6F1ULL % kPrime;
 
@@ -25,6 +27,30 @@
 
 uint64_t subMod(uint64_t a, uint64_t b) {
   return a >= b ? a - b : a + kPrime - b;
+}
+
+// The hash of a text with `byte` added at its end, given the text's `hash`.
+uint64_t appendByte(uint64_t hash, unsigned char byte) {
+  return addMod(mulMod(hash, kBase), byte);
+}
+
+uint64_t hashOf(std::string_view text) {
+  uint64_t hash = 0;
+  for (const char c : text) {
+    hash = appendByte(hash, static_cast<unsigned char>(c));
+  }
+  return hash;
+}
+
+constexpr char kFileChanged[] = "the file changed while it was read";
+
+// Says in *error what the file does at `offset` that it did not do when it
+// was read before. Returns -1, for the caller to pass on.
+int failChanged(const char* what, uint64_t offset, std::string* error) {
+  *error = kFileChanged;
+  error->append(": ").append(what).append(" at offset ");
+  error->append(std::to_string(offset));
+  return -1;
 }
 
 }  // namespace
@@ -70,21 +96,40 @@
 HugeKeywordMatcher::HugeKeywordMatcher(std::string_view keyword,
                                        AppendSource* source)
     : keyword_(keyword), behind_(source) {
-  for (const char c : keyword) {
-    keywordHash_ =
-        addMod(mulMod(keywordHash_, kBase), static_cast<unsigned char>(c));
+  keywordHash_ = hashOf(keyword);
+  for (size_t i = 0; i < keyword.size(); ++i) {
     dropFactor_ = mulMod(dropFactor_, kBase);
   }
 }
 
 int HugeKeywordMatcher::confirm(std::string* error) const {
   MaskedReader text(behind_);
-  for (const char c : keyword_) {
-    const int byte = text.next(error);
-    if (byte < 0 && text.failed()) return -1;
-    if (byte != static_cast<unsigned char>(c)) return 0;
+  const size_t length = keyword_.size();
+  size_t matched = 0;
+  int byte = 0;
+  while (matched < length) {
+    byte = text.next(error);
+    if (byte != static_cast<unsigned char>(keyword_[matched])) break;
+    ++matched;
   }
-  return 1;
+  if (matched == length) return 1;
+  if (text.failed()) return -1;
+  // Every byte read here was fed before, so the file did reach this far.
+  const uint64_t offset = fed_ - length + matched;
+  if (byte < 0) return failChanged("it now ends", offset, error);
+
+  // The text that was fed has the keyword's hash. If the text read now has
+  // it too, this is a collision; if not, it is no longer the same text.
+  uint64_t hash = hashOf(keyword_.substr(0, matched));
+  hash = appendByte(hash, static_cast<unsigned char>(byte));
+  for (size_t i = matched + 1; i < length; ++i) {
+    byte = text.next(error);
+    if (byte < 0) break;
+    hash = appendByte(hash, static_cast<unsigned char>(byte));
+  }
+  if (text.failed()) return -1;
+  if (byte >= 0 && hash == keywordHash_) return 0;
+  return failChanged("it has other text", offset, error);
 }
 
 int HugeKeywordMatcher::feed(const char* begin, const char* end,
@@ -94,12 +139,12 @@
   if (offset < fed_) begin += std::min<uint64_t>(fed_ - offset, end - begin);
   const uint64_t length = keyword_.size();
   for (const char* p = begin; p < end; ++p) {
-    hash_ = addMod(mulMod(hash_, kBase), static_cast<unsigned char>(*p));
+    hash_ = appendByte(hash_, static_cast<unsigned char>(*p));
     ++fed_;
     if (fed_ > length) {
       const int oldest = behind_.next(error);
       if (oldest < 0) {
-        if (error->empty()) *error = "the file changed while it was read";
+        if (error->empty()) *error = kFileChanged;
         return -1;
       }
       hash_ = subMod(hash_, mulMod(static_cast<uint64_t>(oldest), dropFactor_));
